The course tests of the command-line program leave room for damage to go unnoticed. After `course delete`, they check the size of the course file, one course name and the course numbers of the players, so a ruined rating or player name would pass. Only the middle one of three settings is ever deleted. After `course edit`, they look at single fields and not at the neighbouring settings. Please pin down that edit and delete change what they should and leave everything else byte for byte, including deletes at both ends and a number just past the last setting.

The weakness is in what the delete test looks at once the command has run. It compares `courses.bak` with the old content, checks that `Courses.fpl` has the size of two records, checks that record 2 is called THIRD, and compares the `CourseNo` values of two competition files. Everything else in those files is unchecked.

The size and the name say little about a record. A `CourseRecord` is 117 bytes, and the name takes 25 of them. If the rebuild kept the name of THIRD but zeroed its pars or ratings, the file would still be 234 bytes long, `trimmed(course(2).CourseName)` would still give "THIRD", and the test would pass.

The same holds for the competition files. `courseNos` reads a single field from each 1346-byte player record. Renumbering rewrites players whom the user never mentioned, so this is the step where silent damage costs most. With players on {3,3,2,1,0}, the present check is satisfied by {2,2,0,1,0}, even if every player name came out blank.

I therefore want to compare whole files. The expected course file after deleting setting 2 is easy to state: it is the first 117 bytes of the old file followed by everything from byte 234 on. For the competition files, the expected content is the old bytes with only `CourseNo` replaced. `changeRecordIn` from the record helpers does exactly that, because it decodes one record, applies a change and encodes it back. The record layout keeps its reserved areas as raw bytes, so decoding and encoding add no difference of their own.

I put that in the fixture as `withCourseNos`, which takes the old bytes and the wanted numbers. The alternative is to write a second competition file with the wanted numbers and compare the two. That would leave another file in the test folder, and the delete test also compares the folder's file list, so working on a string in memory is cleaner. I keep the existing `courseNos` checks, because a mismatch there prints a short list of numbers instead of two binary strings.

The delete test also creates its three settings with `--pars` alone, so their ratings, slopes and stroke indexes are not set by the test. Comparing bytes is worth more when those fields hold real values. A fixture function `addThree` creates FIRST, SECOND and THIRD with pars, stroke indexes, a front nine of 35.5/120 and a back nine of 35/124. It uses an `ASSERT` inside a function returning void, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Deleting the middle setting is one of three positions. At the front, every remaining setting moves; at the end, none does. A new test covers both in one folder. Players start on {3,1,2,0}. Deleting setting 1 must give {2,0,1,0} and leave the course file as its old content from byte 117 on. THIRD is then setting 2 and the last one, so deleting setting 2 must give {0,0,1,0} and leave only the record of SECOND.

Running two deletes in a row also answers a question about the backup. `courses.bak` already exists when the second delete starts, and it should then hold the file as it was just before that delete, not the three settings from the beginning. The file plan stages the old content under the backup name and swaps it in, so replacing the earlier backup is what I expect from the program.

After those deletes, adding a course must hand out number 2 again. The players who lost their course carry 0, so they must not end up on the new setting by accident. Checking that the competition file is unchanged after the add explains why 0 is written there instead of leaving the old number in place.

For edit, the check at the end of the existing test reads the slopes and one rating of the record just edited. That says nothing about other settings in the file. I add a table in which each row gives options for setting 2 of three, together with the change that the record should show. The test applies that change to the old bytes and compares the whole file, so both neighbours and all untouched fields of setting 2 are covered by one comparison.

The values in that table need some care, because the totals are derived. Ratings are whole or half numbers, which a `float` holds exactly, and the two slopes always add up to an even number, so no rounding rule enters. For example, `--front 36/118` against a stored back nine of 35/124 must give a total rating of 71 and a total slope of 121. Changing the first hole from par 4 to par 5 must give a total par of 73. The rows run one after another on the same file, and each compares against the content just before it.

The rejected commands have a gap at the boundary. The visible rows ask for setting 5 and setting 0, while the file holds one course. The interesting number is 2, because `RecordFile::write` accepts count + 1 and appends a record there. An edit that reached the write without checking the number would quietly create a nameless setting 2, whereas setting 5 would be refused by the write itself. I give that edit row real pars, so that there is something to write, and add the matching delete row. Both should end with code 1 and "No course setting 2", in line with the rows beside them.

None of this changes the program, so the expectations have to agree with what it does today. The one I infer rather than read is that renumbering touches no player field but `CourseNo`. The players made by the fixture have only a name and a course number set, with handicap and index at zero, so even a recalculation would probably leave them alone. If the byte comparison did differ, that would be a finding about the delete command and not a reason to loosen the check.

On the code side, the table stores its changes as `std::function`, so the file includes `<functional>`. I include `<string>` and `<vector>` as well, since the fixture uses both types directly. The two new lists of pars and stroke indexes sit beside `kPars` and `kHcps`, in the same form. The indexes stay odd on the front nine and even on the back nine, with each of 1 to 18 used once, so they are as valid as the existing ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/workspace.hpp"
 #include "support/cli_run.hpp"
@@ -20,6 +23,10 @@
 const QString kPars = QStringLiteral("4,4,3,5,4,4,3,4,5,4,3,4,5,4,4,3,4,5");
 // Stroke index for each of the 18 holes; each of 1 to 18 appears once.
 const QString kHcps = QStringLiteral("7,3,17,1,11,5,15,9,13,8,18,2,12,6,16,4,14,10");
+// kPars with the first hole a par 5 instead of a par 4: a total par of 73.
+const QString kLongerPars = QStringLiteral("5,4,3,5,4,4,3,4,5,4,3,4,5,4,4,3,4,5");
+// Another stroke index: the odd numbers in order on the front nine, the even ones on the back.
+const QString kOtherHcps = QStringLiteral("1,3,5,7,9,11,13,15,17,2,4,6,8,10,12,14,16,18");
 
 // Each test gets its own folder, and run passes it to every command through cliIn.
 struct CliCourse : ::testing::Test {
@@ -53,6 +60,23 @@
         return v;
     }
 
+    // Settings 1 FIRST, 2 SECOND and 3 THIRD with every field filled: a total rating of 70.5 and a
+    // total slope of 122.
+    void addThree() {
+        for (const char* name : {"first", "second", "third"}) {
+            CliRun r = run({"course", "add", "--name", name, "--pars", kPars, "--hcp-holes", kHcps,
+                            "--front", "35.5/120", "--back", "35/124"});
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+    }
+    // The bytes of a competition file with the CourseNo of its records 1, 2, ... set to `courses`
+    // and every other byte kept.
+    static std::string withCourseNos(std::string bytes, const std::vector<std::int16_t>& courses) {
+        for (std::size_t i = 0; i < courses.size(); ++i)
+            changeRecordIn<PlayerRecord>(bytes, i + 1, [&](PlayerRecord& p) { p.CourseNo = courses[i]; });
+        return bytes;
+    }
+
     TempFolder dir;
 };
 
@@ -118,6 +142,46 @@
     // stays 34 + 35.
     EXPECT_EQ(c.Slopes, (std::array<std::int16_t, 3>{113, 113, 113}));
     EXPECT_EQ(c.Ratings[2], 69.0f);
+}
+
+// Each row edits setting 2 of 3, starting from what the row before it left. The whole file is
+// compared, so the settings on both sides and the fields not given must keep their bytes.
+TEST_F(CliCourse, EditChangesOnlyTheGivenValues) {
+    ASSERT_NO_FATAL_FAILURE(addThree());
+    struct Row {
+        QStringList args;
+        std::function<void(CourseRecord&)> change;
+    } rows[] = {
+        {{"--hcp-holes", kOtherHcps},
+         [](CourseRecord& c) {
+             c.HcpHoles = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+         }},
+        {{"--pars", kLongerPars},
+         [](CourseRecord& c) {
+             c.Pars[0] = 5;
+             c.TotalPar = 73;
+         }},
+        // The totals use the back nine as stored: 36 + 35 and (118 + 124) / 2.
+        {{"--front", "36/118"},
+         [](CourseRecord& c) {
+             c.Ratings = {36.0f, 35.0f, 71.0f};
+             c.Slopes = {118, 124, 121};
+         }},
+        // Both nines at once: 34 + 36.5 and (110 + 130) / 2.
+        {{"--front", "34/110", "--back", "36.5/130"},
+         [](CourseRecord& c) {
+             c.Ratings = {34.0f, 36.5f, 70.5f};
+             c.Slopes = {110, 130, 120};
+         }},
+    };
+    for (const Row& row : rows) {
+        std::string expected = fileBytes(dir.path() / "Courses.fpl");
+        changeRecordIn<CourseRecord>(expected, 2, row.change);
+        CliRun r = run(QStringList{"course", "edit", "2"} + row.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl"), expected) << row.args.join(' ').toStdString();
+    }
 }
 
 // One course exists so that edit and delete have something to miss; every row must leave
@@ -132,6 +196,9 @@
     } rows[] = {
         {{"course", "edit", "5"}, 1, "No course setting 5\n"},
         {{"course", "delete", "0"}, 1, "No course setting 0\n"},
+        // Just past the last setting, where a record written would be appended.
+        {{"course", "edit", "2", "--pars", kPars}, 1, "No course setting 2\n"},
+        {{"course", "delete", "2"}, 1, "No course setting 2\n"},
         {{"course", "delete"}, 2, "needs the number"},
         {{"course", "edit", "one"}, 2, "Not a course setting number"},
         {{"course", "add", "--pars", kPars}, 2, "--name is required"},
@@ -154,12 +221,13 @@
 // Deleting setting 2 of 3: players on 3 move down to 2, players on 2 get 0, and players on 1 or 0
 // keep their number.
 TEST_F(CliCourse, DeleteRenumbersTheCompetitionFiles) {
-    for (const char* name : {"first", "second", "third"})
-        ASSERT_EQ(run({"course", "add", "--name", name, "--pars", kPars}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(addThree());
     // {3,3,2,1,0} must become {2,2,0,1,0}.
     competition("LEAGUE.REC", {3, 3, 2, 1, 0});
     competition("cup.Rec", {2, 3});
     competition("scores.bak", {3, 2});
+    const std::string players = fileBytes(dir.path() / "LEAGUE.REC");
+    const std::string cup = fileBytes(dir.path() / "cup.Rec");
     const std::string courses = fileBytes(dir.path() / "Courses.fpl");
     const std::string bak = fileBytes(dir.path() / "scores.bak");
 
@@ -170,8 +238,14 @@
     EXPECT_EQ(fileBytes(dir.path() / "courses.bak"), courses);
     EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl").size(), 2 * CourseRecord::Size);
     EXPECT_EQ(trimmed(course(2).CourseName), "THIRD");
+    // The two settings left are the old records 1 and 3, byte for byte.
+    EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl"),
+              courses.substr(0, CourseRecord::Size) + courses.substr(2 * CourseRecord::Size));
     EXPECT_EQ(courseNos("LEAGUE.REC"), (std::vector<int>{2, 2, 0, 1, 0}));
     EXPECT_EQ(courseNos("cup.Rec"), (std::vector<int>{0, 2}));
+    // Nothing but the course numbers changes in the player records.
+    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), withCourseNos(players, {2, 2, 0, 1, 0}));
+    EXPECT_EQ(fileBytes(dir.path() / "cup.Rec"), withCourseNos(cup, {0, 2}));
     // cup.Rec is renumbered whatever the case of its extension, while scores.bak is left byte for
     // byte, since it is not a competition file.
     EXPECT_EQ(fileBytes(dir.path() / "scores.bak"), bak);
@@ -182,3 +256,35 @@
     // Each name is five letters plus 40 spaces, filling the same 45 columns.
     EXPECT_EQ(r.out, "FIRST" + std::string(40, ' ') + " 1\n" + "THIRD" + std::string(40, ' ') + " 2\n");
 }
+
+// The two ends of the file: behind the first setting all the others move up, behind the last one
+// there is nothing to move.
+TEST_F(CliCourse, DeleteTheFirstAndTheLast) {
+    ASSERT_NO_FATAL_FAILURE(addThree());
+    competition("LEAGUE.REC", {3, 1, 2, 0});
+    const std::string courses = fileBytes(dir.path() / "Courses.fpl");
+    const std::string players = fileBytes(dir.path() / "LEAGUE.REC");
+
+    CliRun r = run({"course", "delete", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl"), courses.substr(CourseRecord::Size));
+    EXPECT_EQ(fileBytes(dir.path() / "courses.bak"), courses);
+    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), withCourseNos(players, {2, 0, 1, 0}));
+
+    // THIRD is setting 2 now, and the last one; only SECOND is left after it goes.
+    r = run({"course", "delete", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string second = courses.substr(CourseRecord::Size, CourseRecord::Size);
+    EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl"), second);
+    // The backup is the file as it was before this delete, not before the first one.
+    EXPECT_EQ(fileBytes(dir.path() / "courses.bak"), courses.substr(CourseRecord::Size));
+    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), withCourseNos(players, {0, 0, 1, 0}));
+
+    // A new setting gets the free number 2, and no player who lost a course lands on it.
+    r = run({"course", "add", "--name", "fourth", "--pars", kPars});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(trimmed(course(2).CourseName), "FOURTH");
+    EXPECT_EQ(fileBytes(dir.path() / "Courses.fpl").substr(0, CourseRecord::Size), second);
+    EXPECT_EQ(fileBytes(dir.path() / "LEAGUE.REC"), withCourseNos(players, {0, 0, 1, 0}));
+}
